Window's GL-related calls go wrong as soon as a second Window is open. ReadPixels, SwapBuffers and ContextDescription use whichever context is current. A re-created context takes the version and profile that another window asked for last. When a second window cannot be opened, SDL is shut down twice, which can pull it from under the first window.

Those calls should act on their own window and leave the previously current context in place. A failed open should release SDL once and report SDL's reason. ReadPixels should also put back the read framebuffer, read buffer, pack buffer and pack alignment it changes.

SDL and GL both keep process-wide or thread-wide state, and Window treats that state as if it belonged to one window. ReadPixels, SwapBuffers and ContextDescription never establish which context is current. CreateContext makes its new context current, so opening a second Window silently redirects the first one's GL work to the second. Nothing fails loudly, because the GL calls still succeed on the wrong context.

ReadPixels shows the problem most clearly. It takes its size from its own window through DrawableSize, but its pixels from the current context. Suppose window A has an 800x450 drawable, window B has a 320x180 drawable, and B was created last. A.ReadPixels() allocates 800 * 450 * 4 = 1,440,000 bytes and asks B's back buffer for an 800x450 rectangle. At best the 320x180 corner holds B's picture, and GL leaves the rest undefined. The result is still labelled as an 800x450 image of A.

SwapBuffers has the same dependency. SDL refuses to present a window that is not the current one, and SDL_GL_SwapWindow returns nothing that would tell us. A pending screenshot is also taken there, so it inherits the wrong picture. ContextDescription calls glGetString on the current context, so A can report B's version and renderer.

My answer is a small scope object in the unnamed namespace. It remembers SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, makes the requested pair current, and restores the remembered pair when it is destroyed. In the example above, A's context becomes current for the read, all 800x450 pixels come from A, and B is current again when ReadPixels returns. When the right pair is already current, it makes no switch, so a program with one window pays only for two queries and a comparison.

The simpler alternative is to call SDL_GL_MakeCurrent at the top of each method and leave it there. I reject it because a const query such as ContextDescription would then redirect the caller's next draw calls. Someone drawing into B who merely logs A's description would end up drawing into A. Restoring the previous pair keeps these calls free of that effect. It also needs no new member in Window, since the remembered pair lives only for the duration of the call.

Two failure cases need a decision. A Window can be without a context, for example after a failed attempt to re-create it. SDL treats a null context as a request to release the current one, so the scope object must not pass it on. It sets an SDL error and reports that it is not ready. The other case is SDL_GL_MakeCurrent itself failing. The scope then also reports that it is not ready, and it does not try to restore anything, because it switched nothing.

Each caller turns that into the failure it already has a shape for. ReadPixels logs a warning and returns an empty Image, which WritePng refuses with an error just as it refuses a window without area. ContextDescription returns "? (?)", the text its existing fallbacks produce when both strings are null. SwapBuffers needs no branch of its own: a pending screenshot fails through the empty image and is logged, and SDL declines the swap as it does today.

The next piece is the context attributes. SDL_GL_SetAttribute stores values for the whole process, and SDL_GL_CreateContext reads them at the moment it is called. At present Create sets them before SDL_CreateWindow, and CreateContext relies on them still being there. That holds for the first context of a window, but not for a later one. RecreateContext probably goes through CreateContext, so it would pick up whatever the last Create left behind.

Take A opened with gles false and then B opened with gles true. The stored attributes now say ES profile, version 3.0. If A's context is re-created under the present lines, A asks for an ES 3.0 context while m_gles is still false. With all attributes set from m_gles at the start of CreateContext, A asks for core 3.3 again. Create still has to set them before SDL_CreateWindow, because the pixel format is chosen from them, so both places call one shared function. The first creation of a window sets the same values twice, which is harmless.

The failure path after SDL_CreateWindow also disturbs other windows. It calls SDL_QuitSubSystem for the controller and for video and events, and then returns. By then w already exists, and as the comment just below says, an early return destroys w and its destructor shuts SDL down. SDL counts subsystem starts, so a single start is released twice. With A open the video count is 2 after B's start, and B's failure takes it to 0, which closes video while A still uses it.

I remove the explicit shutdown from that branch and leave it to the destructor, so the count in that example falls from 2 to 1 and A keeps working. The same step settles the order of the error text. SdlError currently runs after the two SDL_QuitSubSystem calls, so it reports whatever message the shutdown leaves behind. Returned directly, the Error is built while SDL still holds the reason for the failed window, and only then is w destroyed.

ReadPixels has one more effect that reaches beyond itself. It binds read framebuffer 0, selects GL_BACK and sets the pack alignment to 1, and its own comment admits that the binding and the alignment stay changed. Now that it may work in a context whose owner is not running at the moment, that is worse, because the renderer for that window would later find its state altered. A second scope object saves these values and puts them back. It queries the read buffer only after binding framebuffer 0, since that setting belongs to the bound framebuffer, and it restores the read buffer before rebinding the old framebuffer for the same reason.

It also saves and unbinds the pixel pack buffer. If one is bound, glReadPixels interprets rows.data() as an offset into that buffer and not as a client pointer, so the vector keeps its zeros and the image comes out black with alpha forced to 255. Unbinding it for the read makes the pixels land in rows. Destruction order matters here: the read state is declared after the context scope, so it is restored in the window's own context before the previous context returns.

A test should open two hidden windows of different sizes, clear each to its own colour, and check that the first window's ReadPixels returns its own colour while the second's context is still current afterwards. It should also bind a framebuffer and a pack buffer, set the alignment to 8, and find all three unchanged after a read. A third case opens a core window and an ES window, re-creates the first one's context, and checks that its description does not start with "OpenGL ES". Event polling is a separate question that I leave alone, since SDL has one event queue for the process and sharing it between windows needs its own design.

@@ -4,7 +4,9 @@
  * that order, and the destructor starts from the translator and ends with SDL. Per frame the
  * caller polls events, draws, then calls SwapBuffers, which takes a pending screenshot just before
  * presenting. PollEvents keeps the translator's scale in step with the window, since SDL reports
- * mouse positions in window units while events carry drawable pixels.
+ * mouse positions in window units while events carry drawable pixels. SwapBuffers, ReadPixels and
+ * ContextDescription work on the window's own context, whichever one is current, and put the
+ * previous one back.
  */
 #include "platform/window/Window.h"
 
@@ -59,6 +61,86 @@
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
 Error SdlError(const std::string& what) { return Error{fmt::format("window: {}: {}", what, SDL_GetError())}; }
+
+// SDL keeps these attributes for the whole process, and both SDL_CreateWindow and
+// SDL_GL_CreateContext read them. They are set before each of the two, so that what another window
+// asked for in between has no effect on this one.
+void SetContextAttributes(bool gles) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  // Gives ES 3.0 or core 3.3.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Makes a window's context current for the length of a scope, then puts back the one that was
+// current before. With a single window nothing is switched. False when the context cannot be had;
+// SDL_GetError then says why.
+class ContextScope {
+ public:
+  ContextScope(void* window, void* context)
+      : m_previousWindow(SDL_GL_GetCurrentWindow()), m_previousContext(SDL_GL_GetCurrentContext()) {
+    // SDL would take a null context as a request to release the current one.
+    if (!context) {
+      SDL_SetError("the window has no GL context");
+      return;
+    }
+    const bool current = m_previousWindow == window && m_previousContext == context;
+    m_ready = current || SDL_GL_MakeCurrent(Sdl(window), static_cast<SDL_GLContext>(context)) == 0;
+    m_switched = m_ready && !current;
+  }
+  ~ContextScope() {
+    if (m_switched && SDL_GL_MakeCurrent(m_previousWindow, m_previousContext) != 0)
+      LogWarn("window: cannot restore the previous GL context: {}", SDL_GetError());
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  explicit operator bool() const { return m_ready; }
+
+ private:
+  SDL_Window* m_previousWindow;
+  SDL_GLContext m_previousContext;
+  bool m_ready = false;
+  bool m_switched = false;
+};
+
+// Points glReadPixels at the current window's back buffer and at client memory for the length of a
+// scope, then restores the state it replaced, which the drawing code may rely on.
+class BackBufferReadScope {
+ public:
+  BackBufferReadScope() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer is a setting of the bound framebuffer, so it is queried after the binding.
+    glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+    glReadBuffer(GL_BACK);
+    // With a pack buffer bound, GL would take the destination pointer for an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Rows must come without padding: with an alignment of 8, a 3 pixel row of 12 bytes would
+    // take 16.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~BackBufferReadScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+    glReadBuffer(static_cast<GLenum>(m_readBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+  }
+  BackBufferReadScope(const BackBufferReadScope&) = delete;
+  BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+ private:
+  GLint m_framebuffer = 0, m_packBuffer = 0, m_alignment = 4, m_readBuffer = GL_BACK;
+};
 
 }  // namespace
 
@@ -99,17 +181,7 @@
 
   // The attributes must be set before SDL_CreateWindow, because the window's pixel format is
   // chosen from them.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      w->m_gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  // Gives ES 3.0 or core 3.3.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, w->m_gles ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SetContextAttributes(w->m_gles);
 
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -119,11 +191,9 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* win = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      width, height, flags);
-  if (!win) {
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return SdlError(fmt::format("cannot open a {}x{} window", width, height));
-  }
+  // Shutting SDL down is left to w's destructor: SDL counts its starts, and a second release here
+  // would take it from another open window. The error is also read before that shutdown.
+  if (!win) return SdlError(fmt::format("cannot open a {}x{} window", width, height));
   w->m_window = win;
   w->m_fullscreen = options.fullscreen;
   // On failure the early return destroys w, and its destructor closes the window and shuts SDL
@@ -142,6 +212,8 @@
 }
 
 Status Window::CreateContext() {
+  // Another window may have changed the attributes since this one was opened.
+  SetContextAttributes(m_gles);
   SDL_GLContext ctx = SDL_GL_CreateContext(Sdl(m_window));
   if (!ctx)
     return SdlError(m_gles ? "cannot create an OpenGL ES 3.0 context" : "cannot create an OpenGL 3.3 core context");
@@ -192,6 +264,9 @@
 }
 
 void Window::SwapBuffers() {
+  // SDL presents a window only while that window is the current one. If the switch fails, SDL
+  // refuses the swap and a pending screenshot reports its error.
+  ContextScope context(m_window, m_context);
   // The picture is taken before the swap because the back buffer's contents are undefined
   // afterwards.
   if (!m_pendingShot.empty()) {
@@ -243,15 +318,16 @@
   img.height = d.height;
   // An empty image is returned for a window without area; WritePng turns it down with an error.
   if (d.width <= 0 || d.height <= 0) return img;
+  // The size above is this window's, so the pixels must come from its context too.
+  ContextScope context(m_window, m_context);
+  if (!context) {
+    LogWarn("window: cannot read the frame: {}", SDL_GetError());
+    return Image{};
+  }
   // The cast comes first so that the product is computed in size_t and not in int.
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(d.width) * d.height * 4);
-  // Reads the window's own back buffer, whatever framebuffer was bound. The read binding and the
-  // pack alignment stay changed afterwards.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  // Rows must be packed without padding to match the stride below: with an alignment of 8, a 3
-  // pixel row of 12 bytes would take 16.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Declared after the context scope, so its state is restored while this context is still current.
+  BackBufferReadScope backBuffer;
   glReadPixels(0, 0, d.width, d.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   // GL reads bottom row first; images are stored top row first.
   img.rgba.resize(rows.size());
@@ -302,6 +378,9 @@
 }
 
 std::string Window::ContextDescription() const {
+  // Another window's context would describe itself, so without our own there is no answer.
+  ContextScope context(m_window, m_context);
+  if (!context) return "? (?)";
   // glGetString returns null on an error, and fmt must not be given a null string.
   const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
